When a status name table is paired with the range of another module, the lookup quietly returns NULL, exactly as it does for a status that has no name. Such a mispairing should fail an assertion as soon as the affected function is called, so that it is noticed during development.

NAME_FUNCTION takes the bounds and the table as independent arguments. It asserts that the status lies between base and max, then hands only the table, its count and the status to lookup. lookup therefore has no idea which range the rows are supposed to belong to. If the table comes from another module, no row matches and the result is NULL. NULL is also what a status without a row gives, so the mistake looks like a missing name.

I want lookup to receive base and max and to assert, before comparing a row, that its code lies inside those bounds. The bounds are already at hand in the macro, so no invocation has to change. A compile-time check would be nicer, but the codes sit in const arrays, whose elements are not integer constant expressions in C. Building the bounds and table names by token pasting would also rule out the mistake, but it would rewrite every invocation and make the public function names harder to search for.

Suppose a module's range is 100 to 199 and its function is given a table whose codes are 201 and 202. For status 101, the present code compares both rows and returns NULL. With the check, 201 is greater than 199, so the assertion fails on the first row. With a correct table holding 101 and 102, status 102 still returns the second row's name, and status 150 still returns NULL.

The early return stays, so a single stray row behind the matching one is not reached; a wholly mispaired table is always caught at its first row. Where ZC__ASSERT expands to nothing, results are as before, and void casts keep the two parameters from being reported as unused. The codes in every table probably lie inside their module's range already, but that has to be checked against the constants. A test should ask each function for a named status and for an in-range status without a row.

@@ -90,10 +90,17 @@
    the size of a pointer by that of a row, which is why the count is passed in separately. */
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
-/* Returns the name of the first row whose code matches. */
-static const char* lookup(const StatusName* names, size_t count, ZC__Status status)
+/* Returns the name of the first row whose code matches. Each row that the search reaches must lie
+   between base and max, so a table paired with the range of another module fails the assertion on
+   its first row instead of passing for a table that lacks the status. */
+static const char* lookup(
+    const StatusName* names, size_t count, ZC__Status base, ZC__Status max, ZC__Status status)
 {
+    /* The casts keep the bounds used even where ZC__ASSERT expands to nothing. */
+    (void)base;
+    (void)max;
     for (size_t i = 0; i < count; i++) {
+        ZC__ASSERT(names[i].code >= base && names[i].code <= max);
         if (names[i].code == status) {
             return names[i].name;
         }
@@ -107,11 +114,11 @@
     const char* fn(ZC__Status status)                                                                        \
     {                                                                                                        \
         ZC__ASSERT(status >= (base) && status <= (max));                                                     \
-        return lookup(table, COUNT(table), status);                                                          \
+        return lookup(table, COUNT(table), base, max, status);                                               \
     }
 
 /* Each table has to be paired with the base and max of its own module. A mismatch still compiles,
-   but statuses in the range would then find no row. */
+   but the assertion in lookup fails on the first call with a status in the range. */
 NAME_FUNCTION(TESK__device_status_to_string, TESK__DEVICE_STATUS_BASE, TESK__DEVICE_STATUS_MAX, device_names)
 NAME_FUNCTION(TESK__discovery_status_to_string, TESK__DISCOVERY_STATUS_BASE, TESK__DISCOVERY_STATUS_MAX,
     discovery_names)
